Byte arguments accept a contiguous buffer of characters, but refuse the same buffer once it is sliced with a step: `memoryview(b"abcdef").cast("c")[::2]` ends in a TypeError about item 0, although the equivalent slice of unsigned bytes works. A strided buffer is also refused outright when its exporter reports the missing contiguity with an exception other than BufferError.

Strided buffers of bytes should be accepted in every byte format that works contiguously, and give their bytes in index order. Contiguous ones must still be used in place, and buffers of other element types still read as sequences of integers.

`ByteArgument::export_bytes` asks the exporter for `PyBUF_C_CONTIGUOUS | PyBUF_FORMAT`. That request makes contiguity a condition of getting any view at all, so a strided buffer fails before `view_.format` can be looked at. The function clears the BufferError and returns false, and `convert` takes that as the signal to read the object as a sequence. A buffer of bytes with gaps is therefore treated exactly like a buffer of some foreign element type, although its content is just as clear as that of a contiguous one.

For unsigned bytes the detour happens to work. The items of `memoryview(b"abcdef")[::2]` are the integers 97, 99 and 101, which pass `PyIndex_Check` and give the bytes `ace`. For a character buffer it does not work. The items of `memoryview(b"abcdef").cast("c")[::2]` are `bytes` objects of length one, which have no `__index__`, so the first item ends in a TypeError saying that item 0 is bytes. Without the step, the same character view is borrowed in place and gives `abcdef`. Whether the argument is accepted thus depends on the memory layout, which the message does not mention.

There is a second weakness in the same request. Only BufferError is cleared when it fails. An exporter that signals missing contiguity with, say, a ValueError leaves that error pending, and `convert` then gives up without trying the items. The buffer protocol expects BufferError here, but third-party exporters probably do not all follow it, and the caller has done nothing wrong by passing a strided array.

One way out would be to let `copy_items` accept a `bytes` item of length one. I reject it, because it would also make a list such as `[b"a", b"b"]` valid, which is a wider contract than anyone needs. It would not help with a format carrying a byte-order prefix either: `is_byte_format` accepts `<B`, but iterating a memoryview with such a format probably fails inside the interpreter. The information needed is in the buffer description, so the decision belongs in `export_bytes`.

Keeping the contiguous request and adding a second, permissive one after a BufferError is closer to the present shape, but it leaves the ValueError case alone and needs two acquisitions to reason about. I prefer a single request with `PyBUF_FULL_RO`, which accepts strides and indirection and still does not demand write access. Since the consumer no longer insists on a layout, the exporter has no reason to complain about one. If it refuses this request too, the BufferError handling stays as it is.

With the view in hand, the existing test of `itemsize` and format comes first and keeps its meaning. A view of four-byte integers is released at once and read item by item, strided or not. After that test, `PyBuffer_IsContiguous` with order `'C'` decides between the two kinds of byte buffer. A contiguous one sets `bytes_` to the exporter's memory as today, so the common case costs no copy. Otherwise I size `copy_` to `view_.len` and let `PyBuffer_ToContiguous` fill it. For the character slice above, `view_.len` is 3 and the result is `ace`, and the unsigned slice also gives `ace`.

The order `'C'` matters for views with several dimensions. It means the last index varies fastest, which is also the order in which a C-contiguous view already lies in memory. A two by three view of `abcdef` therefore gives `abcdef` in both branches, and a view in Fortran order gives its elements by index rather than by address. Using `PyBuffer_ToContiguous` also avoids walking `strides` and `suboffsets` by hand, which would be easy to get wrong for negative steps.

The release needs care, because `copy_.resize` can throw `std::bad_alloc` while the view is held. I set `exported_` before either branch, so the destructor releases the view if the allocation throws or `PyBuffer_ToContiguous` fails. In the failing case the interpreter's error is pending, and `convert` already returns false on a pending error instead of going on to the items. Once the copy is complete, I clear `exported_` and release the view immediately, since holding it would keep a `bytearray` from being resized for no benefit. `bytes_` is set from `copy_` only after that last change to its storage.

The interface in the header stays as it is: `convert`, `bytes` and the private members are enough, and callers see the same `std::string_view`. Some comments do need to follow, since they describe only borrowing or reading item by item, and the one beside the `PyIndex_Check` test should say why characters of a buffer do not arrive there.

Tests should pin down the character slice giving `ace`, the unsigned slice giving the same, a reversed slice `[::-1]` giving `fedcba`, and a strided view of a ctypes array of unsigned bytes. They should also keep a strided array of 32-bit integers read by value, and a list of `bytes` objects refused with its TypeError. A final check can resize a `bytearray` after a strided view of it has been converted and dropped.

@@ -3,8 +3,9 @@
  * that holds the GIL. A failed conversion returns an empty optional, false or null and leaves a
  * Python exception set, so a caller checks the result and returns at once. Type errors share one
  * wording that names the function, the parameter and the type received. The optional variants wrap
- * the plain converters, and byte input is either borrowed from the caller's buffer or copied item
- * by item.
+ * the plain converters. Byte input is borrowed from the caller's buffer when that is one piece of
+ * memory, gathered into a copy when it is a buffer of bytes with strides, and otherwise copied
+ * item by item.
  */
 #include "python.hpp"
 
@@ -281,8 +282,9 @@
     }
 }
 
-// Call once per object. Tries to borrow the memory first and falls back to reading items, so bytes
-// are used in place while a list such as [104, 105] is copied. A str is refused before either.
+// Call once per object. Tries the buffer first and falls back to reading items, so bytes are used
+// in place, a strided view of bytes is copied as a whole, and a list such as [104, 105] is copied
+// item by item. A str is refused before any of these.
 bool ByteArgument::convert(PyObject* value, const char* function, const char* parameter) {
     if (PyUnicode_Check(value)) {
         type_error(value, function, parameter, bytes_expected);
@@ -303,13 +305,15 @@
     return copy_items(value, function, parameter);
 }
 
-// True with the bytes exported in place when `value` is a contiguous buffer of bytes; false
-// with no error set when it is another buffer, to be read as a sequence.
+// True when `value` is a buffer of bytes: exported in place if it is contiguous, copied in index
+// order if it is not. False with no error set when it is another buffer, to be read as a
+// sequence; false with the error set when the export or the copy failed.
 bool ByteArgument::export_bytes(PyObject* value) {
-    // Contiguity is part of the request, so an exporter with strides fails here. Writable access
-    // is not requested, so read-only objects qualify. After a failure there is no view to release.
-    if (PyObject_GetBuffer(value, &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
-        // A strided view cannot be given as one piece of memory.
+    // Any layout is accepted, so that the format can be judged before the contiguity: strided
+    // characters are bytes too, though their items are not integers. Writable access is not
+    // requested, so read-only objects qualify. After a failure there is no view to release.
+    if (PyObject_GetBuffer(value, &view_, PyBUF_FULL_RO) != 0) {
+        // An exporter that gives no view at all may still be a sequence.
         if (PyErr_ExceptionMatches(PyExc_BufferError) != 0) {
             PyErr_Clear();
         }
@@ -321,10 +325,23 @@
         PyBuffer_Release(&view_);
         return false;
     }
-    // From here the destructor owes the release. `bytes_` points into the exporter's memory and is
-    // valid only until then.
+    // From here the destructor owes the release, also when the copy below fails or throws.
     exported_ = true;
-    bytes_ = {static_cast<const char*>(view_.buf), static_cast<std::size_t>(view_.len)};
+    if (PyBuffer_IsContiguous(&view_, 'C') != 0) {
+        // `bytes_` points into the exporter's memory and is valid only until the release.
+        bytes_ = {static_cast<const char*>(view_.buf), static_cast<std::size_t>(view_.len)};
+        return true;
+    }
+    // 'C' is the order of the indices, the last one varying fastest: the order in which a
+    // contiguous view already lies in memory.
+    copy_.resize(static_cast<std::size_t>(view_.len));
+    if (PyBuffer_ToContiguous(copy_.data(), &view_, view_.len, 'C') != 0) {
+        return false;
+    }
+    // The copy stands on its own, so the exporter is let go at once.
+    exported_ = false;
+    PyBuffer_Release(&view_);
+    bytes_ = copy_;
     return true;
 }
 
@@ -346,7 +363,8 @@
             return true;
         }
         // Takes anything with `__index__`, not just int; a float such as 1.0 is refused rather
-        // than truncated.
+        // than truncated. So is a bytes object of length one: a buffer of characters has such
+        // items, but export_bytes takes it as a whole.
         if (PyIndex_Check(item.get()) == 0) {
             const std::string message =
                 fmt::format("{}() argument '{}' must be {}, but item {} is {}", function, parameter,
